getLastKnownHeading and getLastKnownTrueHeading each spell out the same rule for when a heading may be reported and what a script gets otherwise. State that rule once, so the two headings cannot drift apart. The values scripts receive must stay the same.

AIScriptAPI_System_getLastKnownHeading and AIScriptAPI_System_getLastKnownTrueHeading have the same body apart from one member. Each fetches the manager, tests that it exists and that bHeadingUpdatesEnabled is set, then pushes either its own stored heading or LocationManager::kUnknownHeading. A comment in the second function says that both headings become available and unavailable together, but only two matching copies of the condition make that true. If someone changes the condition or the fallback in one function, the other silently keeps the old rule.

I move the shared body into a helper, PushHeading, which takes a pointer to the LocationManager member to read. It sits right after GetLocationManager, which it uses. Passing the heading's value instead would not work well, because each caller would have to dereference the manager before the helper could test it for null. A bool parameter that selects the true heading would work, but it adds a branch and reads poorly at the call. With a member pointer, each entry point names exactly the field it reports. The parameter type is float, which is what the f prefix and PushNumber suggest; the declaration of both members should be checked against that.

Take a manager with heading updates on, fLastKnownHeading at 90 and fLastKnownTrueHeading at 92.5. The present functions push 90 and 92.5, and through PushHeading they still do. With updates off and the same stored values, both push kUnknownHeading before and after, which scripts know as -1. A null manager gives that same fallback, since the && stops before the flag is read and the conditional then never reaches the member.

Each function still returns 1 for its one pushed number, and the names and signatures that the function table relies on do not change. A test should store two different headings, so that swapped members would show, and read both with updates on, with updates off and without a manager.

@@ -91,6 +91,17 @@
 // Not const, unlike the device, because the two enable calls change the manager. It may be null,
 // and the callers test for that.
 LocationManager* GetLocationManager() { return Kernel::GetInstance()->pLocationManager; }
+
+// Pushes one of the manager's headings. Both depend on the same flag, so they become available and
+// unavailable together.
+int PushHeading(lua_State* state, float LocationManager::*heading) {
+    const LocationManager* location = GetLocationManager();
+    const bool enabled = location && location->bHeadingUpdatesEnabled;
+    // The fallback is the manager's kUnknownHeading, not the 0 used for locations. Scripts get it
+    // while heading updates are off, even if an earlier heading is stored.
+    Rules::PushNumber(state, enabled ? location->*heading : LocationManager::kUnknownHeading);
+    return 1;
+}
 
 // Whether the device has what the capability needs. Dynamic shadows stand for drawing into render targets; the
 // full-screen filters need them and pixel shaders, and those that read depth need depth textures as well.
@@ -366,20 +377,11 @@
 }
 
 int AIScriptAPI_System_getLastKnownHeading(lua_State* state) {
-    const LocationManager* location = GetLocationManager();
-    const bool enabled = location && location->bHeadingUpdatesEnabled;
-    // The fallback is the manager's kUnknownHeading, not the 0 used for locations. Scripts get it
-    // while heading updates are off, even if an earlier heading is stored.
-    Rules::PushNumber(state, enabled ? location->fLastKnownHeading : LocationManager::kUnknownHeading);
-    return 1;
+    return PushHeading(state, &LocationManager::fLastKnownHeading);
 }
 
 int AIScriptAPI_System_getLastKnownTrueHeading(lua_State* state) {
-    const LocationManager* location = GetLocationManager();
-    // Both headings depend on the same flag, so they become available and unavailable together.
-    const bool enabled = location && location->bHeadingUpdatesEnabled;
-    Rules::PushNumber(state, enabled ? location->fLastKnownTrueHeading : LocationManager::kUnknownHeading);
-    return 1;
+    return PushHeading(state, &LocationManager::fLastKnownTrueHeading);
 }
 
 int AIScriptAPI_System_openURL(lua_State* state) {
